In the lighting settings, the multiplication of a colour by its intensity is written out twice with bare component indices, once in Scaled and once for ambient in Apply. State that rule once, with readable component names, so the two cannot drift apart. The values the renderer receives must stay the same.

A Colour4 here carries its intensity in the fourth component. Scaled multiplies colour[0], colour[1] and colour[2] by that intensity and returns the intensity squared as the fourth component. Apply repeats the same three products for ambient, as ambient[0] * ambient[3] and so on, because ambient needs 1.0f in the fourth place. The only real difference between the two is that last component, yet a reader has to compare six indexed products to find it. A mistyped index in either expression would still compile.

I put the shared rule into one file-local function, TimesIntensity, which takes the colour and the fourth component of the result. Colour4 is a std::array of four floats, so a structured binding can name its parts red, green, blue and intensity without any new type. Scaled stays as a thin wrapper, so its callers keep their form. Calling Scaled for ambient and then overwriting the fourth component with 1 would also work, but it computes a square only to discard it and leaves the renderer's ambient briefly wrong. A flag on Scaled would hide the difference that the call should show.

The results do not change. For {1, 0.5, 0, 0.5}, Scaled returns {0.5, 0.25, 0, 0.25} both now and afterwards, since the products have the same operands in the same order. An ambient of {1, 0.5, 0, 0.5} reaches the renderer as {0.5, 0.25, 0, 1} in both forms. An intensity of 0 still gives black, with a fourth component of 0 from Scaled and of 1 for ambient.

The comment above the ambient assignment says that ambient does not go through Scaled and explains the multiplication again. I reword it so that it gives only the reason for passing 1. A test should call Apply with an intensity other than 1, because at 1 the squared and the fixed fourth component are equal. It should check all four components of ambient and of one colour that goes through Scaled.

@@ -30,12 +30,17 @@
     }
 }
 
-// Red, green and blue times the intensity, then the intensity squared.
+// Red, green and blue times the intensity, which is the fourth component of the colour. The caller
+// chooses the fourth component of the result.
+Colour4 TimesIntensity(const Colour4& colour, float fourth) {
+    const auto& [red, green, blue, intensity] = colour;
+    return {red * intensity, green * intensity, blue * intensity, fourth};
+}
+
+// The intensity scales itself too, so the fourth component is its square: {1, 0.5, 0, 0.5} becomes
+// {0.5, 0.25, 0, 0.25}.
 Colour4 Scaled(const Colour4& colour) {
-    // The fourth component is the intensity and scales itself too: {1, 0.5, 0, 0.5} becomes {0.5,
-    // 0.25, 0, 0.25}.
-    const float intensity = colour[3];
-    return {colour[0] * intensity, colour[1] * intensity, colour[2] * intensity, intensity * intensity};
+    return TimesIntensity(colour, colour[3] * colour[3]);
 }
 
 } // namespace
@@ -70,9 +75,9 @@
     if (renderer == nullptr) {
         return;
     }
-    // Ambient does not go through Scaled: its colour is multiplied by the intensity in the same
-    // way, but the fourth component is fixed at 1 instead of being squared.
-    renderer->ambient = {ambient[0] * ambient[3], ambient[1] * ambient[3], ambient[2] * ambient[3], 1.0f};
+    // The fourth component of ambient is fixed at 1, where Scaled would give the squared
+    // intensity.
+    renderer->ambient = TimesIntensity(ambient, 1.0f);
     renderer->bloomStart = bloomStart;
     renderer->bloomEnd = bloomEnd;
     renderer->bloomPasses = bloomRepeatX;
